Two table-driven tests in the import flow tests keep part of each case outside its table. The failed-load test lists its expected messages separately, after the loop, so the reader has to match them to loads by position. The nothing-to-send test works out whether to tick the boxes from how the file's text begins. Each row should state its whole case, and every existing check should stay as strict.

In the failed-load test, `loads` pairs a path with the expected last line, and the loop checks only `anz_zeilen` and `upper_bound()`. The messages are compared once, after the loop, against a list of four strings for five loads. Nothing says which load is the silent one; the reader has to work out that `konto.qif` is read and therefore shifts the list by one. In the nothing-to-send test, the state of the three boxes comes from `bytes.starts_with("!Type:Bank\nT")`. That condition happens to be true for the own transfer alone, but it says nothing about why the boxes matter there.

Both problems have the same cause: the row type is a `std::pair` with no room for a third fact, so that fact ends up elsewhere. I replace each pair with a small local struct whose members are named. A `std::tuple` would also hold three values, but the declaration would not say what the `bool` or the number means. I could also build the expected load messages with `import::read_failure_message`, but then the test would take its German wording from the program it checks, so the literal texts stay.

For the loads, a row now holds the file, the last line and the message, where an empty message means the file is read. The loop collects the expected messages in `told` and compares the whole list after each load. This is slightly stricter than the single comparison at the end, because a message now has to appear with the load that causes it, and the `konto.qif` load must add none. It is safe to check at that point: the present comparison directly follows the last `Laden()` and already expects that load's message, so the box is recorded before `Laden()` returns. The other loads probably take the same path. After the last row, `told` holds the same four strings in the same order as the present list.

Take the third load, the folder again after `konto.qif`. At present its row is `{folder, 15}`, and its text is the second entry of a list further down. With the new row, 15 and the text ending in "Gewählt bleibt »konto.qif«." stand together, and after that load `told` has two entries. For the boxes, the own transfer begins with "!Type:Bank\nT", so `starts_with` gives true; the letter and the record beginning with a D line give false. The new rows state false, true and false in that order, so each file is sent with the same boxes as before. If someone later put a D line in front of the transfer's T line, the present condition would silently untick the boxes, whereas the row's own value would not change.

`shown` and `stays` have to move above the table, because the rows now use them. The remark about -1 moves to the `last_line` member it explains. No new test is needed, since these two tests are themselves the subject and their inputs and expected texts stay the same.

@@ -49,36 +49,49 @@
     const fs::path folder = bundle.folder / "Ordner.qif", gone = bundle.folder / "weg.qif";
     const fs::path picture = bundle.file("bild.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n^\n", 19));
     fs::create_directory(folder);
-    const std::pair<fs::path, std::int64_t> loads[] = {
-        {folder, -1}, {bundle.file("konto.qif", three_records), 15}, {folder, 15}, {gone, 15}, {picture, 15}};
-    for (const auto& [loaded, last_line] : loads) {
+    const auto shown = [](const fs::path& file) { return QString::fromStdString(file.string()); };
+    const QString stays = "\n\nGewählt bleibt »konto.qif«.";
+    struct Load {
+        fs::path file;
+        std::int64_t last_line;  // -1: nothing loaded yet, so nothing can be sent
+        QString message;         // empty: the file is read
+    };
+    const Load loads[] = {
+        {folder, -1, "Datei " + shown(folder) + " kann nicht gelesen werden"},
+        {bundle.file("konto.qif", three_records), 15, {}},
+        {folder, 15, "Datei " + shown(folder) + " kann nicht gelesen werden" + stays},
+        {gone, 15, "Datei " + shown(gone) + " ist nicht vorhanden" + stays},
+        {picture, 15, "Datei »" + shown(picture) + "« ist keine QIF-Datei (sie enthält Binärdaten)." + stays}};
+    QStringList told;
+    for (const auto& [loaded, last_line, message] : loads) {
         window->f = loaded;
         window->Laden();
-        EXPECT_EQ(window->anz_zeilen, last_line);  // -1: nothing loaded yet, so nothing can be sent
+        EXPECT_EQ(window->anz_zeilen, last_line);
         EXPECT_EQ(window->zeilen.upper_bound(), last_line);
+        if (!message.isEmpty())
+            told << message;
+        EXPECT_EQ(dialogs.messages(), told);
     }
-    const auto shown = [](const fs::path& file) { return QString::fromStdString(file.string()); };
-    const QString stays = "\n\nGewählt bleibt »konto.qif«.";
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{"Datei " + shown(folder) + " kann nicht gelesen werden",
-                           "Datei " + shown(folder) + " kann nicht gelesen werden" + stays,
-                           "Datei " + shown(gone) + " ist nicht vorhanden" + stays,
-                           "Datei »" + shown(picture) + "« ist keine QIF-Datei (sie enthält Binärdaten)." + stays}));
 }
 
 TEST_F(ImportFlow, FileWithNothingToSendRunsNoScriptAndSaysSo)
 {
     const std::string none = "Keine Buchung gesendet: Die Datei enthält keine Transaktion, die an Zandor zu senden ist.";
     // A letter; an own transfer with the three boxes that leave it out; a record without "^".
-    const std::pair<std::string_view, std::string> files[] = {
-        {"Sehr geehrte Damen und Herren,\n", none},
-        {"!Type:Bank\nT-50,00\nL[Sparbuch]\n^\n", none},
-        {"!Type:Bank\nD05.01.2006\nT2.500,00\n",
+    struct Unsent {
+        std::string_view bytes;
+        bool boxes_ticked;
+        std::string message;
+    };
+    const Unsent files[] = {
+        {"Sehr geehrte Damen und Herren,\n", false, none},
+        {"!Type:Bank\nT-50,00\nL[Sparbuch]\n^\n", true, none},
+        {"!Type:Bank\nD05.01.2006\nT2.500,00\n", false,
          "Keine Buchung gesendet: Der letzte Datensatz (ab Zeile 2) endet ohne „^“ und wird nicht gesendet."}};
-    for (const auto& [bytes, message] : files) {
+    for (const auto& [bytes, boxes_ticked, message] : files) {
         choose(bundle.file("datei.qif", bytes));
         for (QCheckBox* box : {window->mit_kat(), window->kat_konto(), window->kat_gleich()})
-            box->setChecked(bytes.starts_with("!Type:Bank\nT"));
+            box->setChecked(boxes_ticked);
         send();
         EXPECT_EQ(lastMessage(), message);
     }
